`HarloxCoreStart` and `HarloxCoreControl` are cut up by three `HARLOX_SIM` blocks, so a reader has to untangle two drivers from one body. What the simulated build does beyond port access, and when, is scattered between them. I want both entry points to read as a single sequence shared by the simulated and real builds, with each build's own behaviour kept together in one place. Results must stay the same in both builds: start values, simulated time, the simulator's own control codes, and unknown codes on real hardware. This matters because the shared path should be easy to check once for both.

The core is compiled once for the simulated chip and once for real hardware, and both builds already have a type named `Backend`. Today that type covers only port access: `In` and `Out` go to `g_chip` in one build and to `HarloxPortIn` and `HarloxPortOut` in the other. Everything else that separates the builds sits inside the two exported functions as preprocessor blocks, one in `HarloxCoreStart` and two in `HarloxCoreControl`.

The cause is that `Backend` is narrower than the real difference between the builds. The simulated build needs three more things: it rebuilds the chip when the driver starts, it moves the chip's clock before each request, and it answers control codes that the port dispatcher does not know. None of these has a home in the type, so each one became a conditional at the point of use. A mistake in one of those blocks breaks only one build, and somebody compiling the other build does not notice it.

I give `Backend` three more operations: `Start`, `BeginRequest` and `HandleOwnCode`. The simulated version does the work that the conditionals do now, and the real version has two empty bodies and one that returns `kUnknownCode`. The entry points then call the same operations in the same order in both builds and need no preprocessor blocks. The simulated `Backend` has to come after `ScenarioOf`, because its `Start` calls that function, so I move the struct below it rather than add a forward declaration.

I considered a virtual interface with two implementations and rejected it. The build already picks exactly one backend at compile time, and `HandlePortRequest` is a template over the backend type, so run-time dispatch would buy nothing inside a kernel driver. Splitting the two backends into separate files would also work, but it needs changes to the build for what is a small amount of code. Extending the struct that already exists is the smallest step that solves the problem.

`Start` takes the pointer and not a reference. The real build ignores `start` today and never dereferences it, and the header says that this build ignores the parameter. Passing `*start` from the shared entry point would quietly turn a valid pointer into a requirement for both builds. With the pointer passed through, only the simulated `Start` reads it, exactly as now. The real version leaves its parameters unnamed, which also makes the `(void)start` line unnecessary.

Order matters in two places. In `HarloxCoreStart` the guard is reset first and the chip afterwards, and I keep that order. Within the chip's start, `Reset` has to come before `FailRequest` and `FailPort`, because a reset presumably clears failures that were armed earlier. In `HarloxCoreControl` the tick happens before dispatch for every code, including codes that turn out to be unknown, so `BeginRequest` stays unconditional and runs before `HandlePortRequest`. Moving it into `In` and `Out` would look tidy, but then a steering command that reads a fan speed would see the chip at an old time.

Take control code 0xA4113404, the simulator's command code, as an example. Under the present lines the simulated build ticks the chip, gets `kUnknownCode` from `HandlePortRequest`, and passes the request to `HandleSimControl`. The real build gets the same `kUnknownCode` and returns it as `HARLOX_UNKNOWN_CODE`. Under the new lines both builds call `HandleOwnCode` after that first result. The simulated one forwards to `HandleSimControl` with the same arguments, and the real one returns `kUnknownCode` again, so the caller receives the same answer. The reply length is safe as well, because `HandlePortRequest` sets `*replyLength` to 0 before it rejects a code and the real `HandleOwnCode` does not touch it.

For the start path, take `hasFailPort` set with `FailPort` equal to 0x295 and `hasFailRequest` clear. Now the simulated chip is reset from `ScenarioOf(*start)`, the request failure is left alone, and port 0x295 is armed to fail. The new `Start` runs the same three statements, so the result is the same. With the same values the real build only resets the guard, both before and after.

`Backend` remains without data members. The entry points each create one on the stack, so any state kept in it would be lost between requests; the chip therefore stays in `g_chip` and the guard stays in `g_guard`. I say so in a comment, because a type with a `Start` operation invites somebody to add a field. The closing cast to `HarloxResult` still relies on the order of the two enums, and I leave it alone because no new result value appears.

Since behaviour should not change, the useful checks compare it across the move. For the simulated build, a test should pin down that a steering code is answered, that a code neither side knows yields `HARLOX_UNKNOWN_CODE`, and that a failure port given at start makes a request to that port fail once the guard lets it through. For the real build, a test should send a steering code and expect `HARLOX_UNKNOWN_CODE` with a reply length of 0. Both configurations have to be compiled, because each one sees only its own `Backend`, and a signature that differs between them shows up only in the build that contains it.

@@ -1,4 +1,5 @@
-// The dispatch core behind the C glue, built once per backend.
+// The dispatch core behind the C glue, built once per backend. Each build defines its own
+// Backend; the entry points at the end are the same for both.
 #include "DriverCore.h"
 
 #include "Dispatch.h"
@@ -17,11 +18,6 @@
 
 #ifdef HARLOX_SIM
 simchip::Chip g_chip;
-
-struct Backend {
-  bool In(uint16_t port, uint8_t* value) { return g_chip.In(port, value); }
-  bool Out(uint16_t port, uint8_t value) { return g_chip.Out(port, value); }
-};
 
 // Starts from the default scenario of ChipId, or of kDefaultChip when ChipId is unset, and
 // overrides only the fields whose has-flag is set. Fan speeds are clamped to 16 bits: 70000
@@ -42,6 +38,25 @@
   }
   return s;
 }
+
+// Holds no state of its own, since each entry point makes a fresh one: the chip is g_chip.
+struct Backend {
+  // Rebuilds the chip and arms its optional failures.
+  void Start(const HarloxStartValues* start) {
+    g_chip.Reset(ScenarioOf(*start));
+    if (start->hasFailRequest) g_chip.FailRequest(start->FailRequest);
+    if (start->hasFailPort) g_chip.FailPort(static_cast<uint16_t>(start->FailPort));
+  }
+  // Brings the model up to the present time, whatever the request turns out to be.
+  void BeginRequest() { g_chip.Tick(HarloxClockMs()); }
+  bool In(uint16_t port, uint8_t* value) { return g_chip.In(port, value); }
+  bool Out(uint16_t port, uint8_t value) { return g_chip.Out(port, value); }
+  // The simulator's own control codes.
+  harlox::Result HandleOwnCode(uint32_t code, void* buffer, uint32_t inLength, uint32_t outLength,
+                               uint32_t* replyLength) {
+    return harlox::sim::HandleSimControl(g_chip, code, buffer, inLength, outLength, replyLength);
+  }
+};
 #else
 // The glue's port calls report nothing, so this build never yields kPortFailed.
 struct Backend {
@@ -53,37 +68,35 @@
     HarloxPortOut(port, value);
     return true;
   }
+  // Real hardware has no scenario to load and keeps its own time.
+  void Start(const HarloxStartValues*) {}
+  void BeginRequest() {}
+  // No codes beyond the port requests: an unknown code stays unknown.
+  harlox::Result HandleOwnCode(uint32_t, void*, uint32_t, uint32_t, uint32_t*) {
+    return harlox::Result::kUnknownCode;
+  }
 };
 #endif
 
 }  // namespace
 
-// Clears the guard's learned ports and speaker state; the simulated chip is rebuilt and its
-// optional failures are armed.
+// Clears the guard's learned ports and speaker state, then starts the backend over. Only the
+// simulated backend reads `start`.
 extern "C" void HarloxCoreStart(const HarloxStartValues* start) {
   g_guard.Reset();
-#ifdef HARLOX_SIM
-  g_chip.Reset(ScenarioOf(*start));
-  if (start->hasFailRequest) g_chip.FailRequest(start->FailRequest);
-  if (start->hasFailPort) g_chip.FailPort(static_cast<uint16_t>(start->FailPort));
-#else
-  (void)start;
-#endif
+  Backend backend;
+  backend.Start(start);
 }
 
 extern "C" HarloxResult HarloxCoreControl(uint32_t code, void* buffer, uint32_t inLength, uint32_t outLength,
                                           uint32_t* replyLength) {
   Backend backend;
-#ifdef HARLOX_SIM
-  g_chip.Tick(HarloxClockMs());
-#endif
+  backend.BeginRequest();
   harlox::Result r = harlox::HandlePortRequest(g_guard, backend, code, buffer, inLength, outLength, replyLength);
-#ifdef HARLOX_SIM
-  // Codes the port dispatcher rejects fall through to the simulator's own control codes.
+  // Codes the port dispatcher rejects fall through to the backend, which may have its own.
   if (r == harlox::Result::kUnknownCode) {
-    r = harlox::sim::HandleSimControl(g_chip, code, buffer, inLength, outLength, replyLength);
+    r = backend.HandleOwnCode(code, buffer, inLength, outLength, replyLength);
   }
-#endif
   // The cast relies on both enums listing their results in the same order.
   return static_cast<HarloxResult>(r);
 }
